The bundled present-wait layer is switched on purely by what the devices offer, and the user has no say. On a machine whose driver has present wait, the layer cannot be tried without setting up the loader's variables by hand. On a machine without it, the layer cannot be ruled out when a presentation problem is being tracked down.

Let the environment variable ORVEK_PRESENT_WAIT_FALLBACK decide: `off` leaves the layer out, `force` uses it whatever the devices offer, provided it is installed, and `auto`, unset or empty keeps today's behaviour. An unrecognised value should be reported on the Vulkan debug channel and treated as `auto`.

The decision in `preparePresentWaitFallback` rests on a single input. It calls `someDeviceOffersPresentWait()` and returns if the result is empty or true. Otherwise it puts the layer folder at the front of `VK_ADD_LAYER_PATH` and sets `layerNeeded`. Nothing between the `executablePath.empty()` check and that point asks what the user wants, so the driver alone decides whether windows run through the layer.

That is a sensible default, but it gets in the way in two situations. Someone working on the layer probably has a machine whose driver already offers both extensions, and there the function returns before the layer comes into play. Someone chasing a presentation fault on a software driver has the opposite problem: the layer is always in the path, and short of taking its files away there is no simple way to see how the program behaves without it.

An environment variable suits this better than the alternatives. The function takes only `executablePath`, and the compositor calls it with exactly that, so a new parameter would ripple into the caller. The function already reads and extends the environment on the process thread before other threads look at it, so one more `std::getenv` there follows the same threading rule. Forcing the layer through the loader's own variables is possible in principle, but it takes both the folder and the full layer name, and it offers no matching way to say no.

I want three named values instead of a boolean. `auto` is worth spelling out so that a script can ask for the default explicitly. `off` and `force` are the two departures from it. A small enum, `FallbackMode`, with a table from name to mode keeps the comparison in one place, and `requestedMode()` does the reading. A null or empty value means `Auto`, in line with how the existing code probably treats an empty `VK_ADD_LAYER_PATH`. The match is exact and case-sensitive, as with most variables of this kind.

A misspelt value such as `forced` needs care. Taking it silently as `auto` would leave the user believing the layer is on. Stopping the program would be too harsh for a diagnostic switch. So `requestedMode()` writes a line to `Debug::Vulkan` with the variable, the value and the accepted names, and then returns `Auto`.

In `Off` mode the function returns before it builds the folder path, so it neither creates the probing instance nor touches `VK_ADD_LAYER_PATH`, and `layerNeeded` stays false. Windows need both extensions, so on a driver without them `off` will probably mean that no window can be made. That is what the user asked for, and a debug line names the variable as the reason. In `Force` mode the probe is skipped, because its answer would not alter the outcome. The return that reports a missing layer still comes first, so forcing cannot make windows request a layer that is not installed.

Take a machine where one device offers both extensions. Under the present lines `offered` holds true, the function returns, and `presentWaitFallbackLayer()` gives null whatever the environment says. With `ORVEK_PRESENT_WAIT_FALLBACK=force` and the layer installed, the new lines go past the probe, extend the layer path and set `layerNeeded`, so the renderer receives `VK_LAYER_VELMORADIN_present_wait`. Now take a software driver where `offered` holds false. Today the layer is enabled; with `off` the result is null, and with the variable unset the layer is enabled as before.

The closing debug message also has to change. It states that no device offers present wait natively, and under `force` nobody has checked that, so the sentence could be false. I choose the reason from the mode and keep the rest of the line, which leaves the text under `auto` exactly as it is. The header comment on when the layer is enabled describes the `auto` case, and its wording should be extended separately to mention the variable.

Tests should pin down the mode rather than the driver. Since `prepared` makes later calls do nothing, each case needs a process of its own. With `off`, `presentWaitFallbackLayer()` must be null and `VK_ADD_LAYER_PATH` unchanged, on any machine. With `force` and a manifest in place, the layer name must come back and the folder must stand first in the path, ahead of any earlier content. With `force` and no manifest, the answer must be null. An unknown value must give the same answer as an unset variable. None of the `off` and `force` cases needs a Vulkan device, which makes them easy to run anywhere.

@@ -14,6 +14,26 @@
 
 bool prepared = false;
 bool layerNeeded = false;
+
+// Lets the user overrule the look at the devices; see FallbackMode for the values.
+constexpr const char* FallbackModeVariable = "ORVEK_PRESENT_WAIT_FALLBACK";
+
+enum class FallbackMode {
+    Auto,   // the layer is enabled when no device offers both extensions
+    Off,    // the layer is not enabled here, whatever the devices lack
+    Force,  // the layer is enabled whatever the devices offer, provided it is installed
+};
+
+struct FallbackModeName {
+    const char* name;
+    FallbackMode mode;
+};
+
+constexpr FallbackModeName FallbackModeNames[] = {
+    {"auto", FallbackMode::Auto},
+    {"off", FallbackMode::Off},
+    {"force", FallbackMode::Force},
+};
 
 bool hasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
     for (const VkExtensionProperties& extension : extensions)
@@ -53,12 +73,30 @@
     return offered;
 }
 
+// The mode set in the environment; auto when unset or empty. An unknown value is reported
+// and read as auto.
+FallbackMode requestedMode() {
+    const char* value = std::getenv(FallbackModeVariable);
+    if (value == nullptr || *value == '\0') return FallbackMode::Auto;
+    for (const FallbackModeName& known : FallbackModeNames)
+        if (std::strcmp(known.name, value) == 0) return known.mode;
+    Debug::stream(Debug::Vulkan) << "[vulkan] " << FallbackModeVariable << "=" << value
+                                 << " is not auto, off or force; using auto" << std::endl;
+    return FallbackMode::Auto;
+}
+
 }  // namespace
 
 void preparePresentWaitFallback(const std::string& executablePath) {
     if (prepared) return;
     prepared = true;
     if (executablePath.empty()) return;
+    const FallbackMode mode = requestedMode();
+    if (mode == FallbackMode::Off) {
+        Debug::stream(Debug::Vulkan) << "[vulkan] present-wait layer switched off by "
+                                     << FallbackModeVariable << std::endl;
+        return;
+    }
     const std::filesystem::path folder =
         std::filesystem::path(executablePath).parent_path() / PresentWaitLayerFolder;
     std::error_code error;
@@ -66,8 +104,11 @@
         Debug::stream(Debug::Vulkan) << "[vulkan] no present-wait layer in " << folder.string() << std::endl;
         return;
     }
-    const std::optional<bool> offered = someDeviceOffersPresentWait();
-    if (!offered || *offered) return;
+    // A forced layer needs no look at the devices: the answer would change nothing.
+    if (mode == FallbackMode::Auto) {
+        const std::optional<bool> offered = someDeviceOffersPresentWait();
+        if (!offered || *offered) return;
+    }
     // Only this folder is added in front of what the user set: the layer is enabled by name
     // for window instances, nothing else in the folder is.
     std::string path = folder.string();
@@ -75,7 +116,9 @@
         path += std::string(":") + existing;
     setenv("VK_ADD_LAYER_PATH", path.c_str(), 1);
     layerNeeded = true;
-    Debug::stream(Debug::Vulkan) << "[vulkan] no device offers present wait natively; using "
+    const char* reason = mode == FallbackMode::Force ? "present-wait layer forced"
+                                                     : "no device offers present wait natively";
+    Debug::stream(Debug::Vulkan) << "[vulkan] " << reason << "; using "
                                  << PresentWaitLayerName << " from " << folder.string() << std::endl;
 }
 
